The charset tests put too many subjects into two tests, so a failure says little about what broke. Name extraction shares a test with label mapping, and ordinary charsets, UTF-16 and the UTF-8 fallback share one long table whose rows often carry the same Content-Type. Please give each subject its own test and make a failing body identifiable by its row. Also cover bodies labelled with an alias, more big-endian and byte-order-mark input, parameters that name no charset, and the system converter asked directly. Existing expectations must stay.

The test for the name in a Content-Type does two jobs. It runs charset_of over one table, then goes straight on to a second table of labels for canonical_charset. The two functions answer different questions: the first parses a header parameter, and the second folds a label into one name. If a label is mapped wrongly today, the failing test is the one called NameFromTheContentType, which points the maintainer at the parser instead of the alias mapping.

BodiesDecodedByTheCharsetTheyName has the same problem on a larger scale. A five-line comment above its table explains byte-order marks, lone surrogates, the UTF-8 fallback, converter flags and empty bodies, all before the first row. These are separate rules that can break separately. Each rule should have its own test, with the comment that explains it directly above.

The failure message is the other weakness. The loop appends c.content_type and nothing else, but the lone surrogate row and the odd last byte row both carry application/json; charset=utf-16le. A failure in either prints the same label. The compared strings are printed too, but they contain replacement characters, which are hard to tell apart in a terminal. A row number settles which case it is.

I therefore move the row type to namespace scope as Body and write one helper, expect_decoded, that takes a std::span of rows. Each test keeps its own table and passes it to the helper. The file already relies on C++20 through starts_with, so std::span needs no newer language version. The helper also keeps the message in one place, so the three tables cannot drift apart in how they report.

I consider a parameterised gtest suite and decide against it. It would give each row its own test name, but it needs a fixture class, an instantiation for each group and a name generator, which is a lot of machinery for tables that read well as they are. SCOPED_TRACE in each loop would also work, but it would repeat the loop three times. The small helper fits the style already used here.

The cost of a helper is that gtest reports the line inside expect_decoded and not a line in the calling test. That is acceptable, because gtest also prints the name of the running test, and the message carries the row number and the Content-Type. If the UTF-16LE body with the emoji decodes wrongly, the present message ends in application/json; charset=UTF-16LE. With the helper it ends in row 0: application/json; charset=UTF-16LE, under the test Utf16Bodies.

Once label mapping stands alone, one more property is cheap to check: a canonical name has to map to itself. The header promises one name per label and leaves other labels unchanged, so canonical_charset("gbk") must give gbk, just as canonical_charset("GB2312") does. The loop checks both directions for each pair. The message still shows the label from the row, which is enough to find it.

Mapping a label correctly is only useful if the decoder uses the result. I want bodies that arrive under an alias, so the first decoding table gets rows for cp936, sjis and latin1. The two bytes D6 D0 under charset=cp936 have to become 中, exactly as they do under gbk, and caf followed by E9 under charset=latin1 has to become café. These rows join header parsing, alias mapping and conversion.

For UTF-16, the little-endian side already has a surrogate pair in the UTF-16LE row, along with a lone high surrogate. I add the big-endian counterparts. The bytes D8 3D DE 01 form one pair and give 😁. The bytes DC 01 4E 2D begin with a low surrogate that has no partner, so they give one U+FFFD followed by 中, which shows that the next unit is not swallowed. A body of just FE FF under plain utf-16 gives empty text, since the mark is dropped and nothing follows it.

The fallback table pins down the Content-Types that name no charset. On the parsing side, charset_of already has to return an empty name for an empty charset value, and I add the empty Content-Type beside it, plus an upper-case CHARSET parameter. On the decoding side, xcharset=gbk with 汉 and a stray FF has to give 汉 followed by U+FFFD, because that parameter must not select gbk. An empty value and an empty header both leave 汉 as it is.

The header also declares system_decode, which takes a canonical name and returns no value when the system has no converter for it. Through decode_by_content_type that absence is hidden, because an unconvertible charset is read as UTF-8. If a GBK body comes out wrong there, a missing converter and a faulty conversion look alike. Asking system_decode directly separates them: an empty optional means no converter, and a wrong string means a bad conversion. I check gbk and shift_jis for exact text, and x-made-up for no value.

I keep those direct checks to bytes that are ordinary characters of their charset. What a platform converter does with bytes outside the charset probably varies between systems, so demanding an exact replacement there would risk a failure that depends on the machine. I also leave out a byte-order mark under an explicit utf-16le or utf-16be label, because the header does not say whether it is dropped in that case.

The existing rows keep their bytes and their expected text; they only end up under a more fitting test name. The comment about zero bytes and explicit lengths moves to Body, since it explains why the member is a std::string. Of the new includes, optional and span serve the new code directly, and cstddef provides std::size_t for the row counter. The new expectations follow from the header's description and the neighbouring rows, so they should hold for the library as it stands.

@@ -12,8 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace vorn::util {
 namespace {
+
+// A body and the text it has to become. The bytes are a std::string rather than a const char* so
+// the UTF-16 rows can hold zero bytes, built with an explicit length such as 20 or 4.
+struct Body {
+    const char* content_type;
+    std::string bytes;
+    const char* text;
+};
+
+// The message carries the row number, because several rows can share one Content-Type.
+void expect_decoded(std::span<const Body> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [content_type, bytes, text] = rows[i];
+        EXPECT_EQ(decode_by_content_type(bytes, content_type), text) << "row " << i << ": " << content_type;
+    }
+}
 
 // The parameter name must match whole but in any case, so xcharset does not count. Spaces around
 // '=' and the value are dropped, as are quotes, and the value comes back lower-cased.
@@ -25,34 +45,30 @@
         {"text/plain; format=flowed; charset = Big5 ; q=1", "big5"},
         {"text/plain; xcharset=gbk", ""},
         {"text/plain; charset=", ""},
+        {"text/plain; CHARSET=EUC-KR", "euc-kr"},
+        {"", ""},
     };
     for (const auto& [type, name] : cases) EXPECT_EQ(charset_of(type), name) << type;
-    // Several labels map to one name, for example GB2312, cp936 and x-gbk all become gbk, while
-    // x-made-up has no alias and comes back unchanged.
+}
+
+// Several labels map to one name, for example GB2312, cp936 and x-gbk all become gbk, while
+// x-made-up has no alias and comes back unchanged. A canonical name maps to itself.
+TEST(Charset, LabelsMapToOneName) {
     const std::pair<const char*, const char*> aliases[] = {
         {"GB2312", "gbk"},         {"cp936", "gbk"},           {"x-gbk", "gbk"},         {"GB18030", "gb18030"},
         {"sjis", "shift_jis"},     {"windows-31j", "shift_jis"}, {"ks_c_5601-1987", "euc-kr"}, {"latin1", "iso-8859-1"},
         {"cp1251", "windows-1251"}, {"iso8859-2", "iso-8859-2"}, {"ISO_8859-15:1998", "iso-8859-15"},
         {"utf8", "utf-8"},         {"x-made-up", "x-made-up"},
     };
-    for (const auto& [label, name] : aliases) EXPECT_EQ(canonical_charset(label), name) << label;
+    for (const auto& [label, name] : aliases) {
+        EXPECT_EQ(canonical_charset(label), name) << label;
+        EXPECT_EQ(canonical_charset(name), name) << label;
+    }
 }
 
 // Real bytes of each charset, through the system's converter where it is one.
 TEST(Charset, BodiesDecodedByTheCharsetTheyName) {
-    // The bytes are a std::string rather than a const char* so the UTF-16 rows can hold zero
-    // bytes, built with an explicit length such as 20 or 4.
-    struct Case {
-        const char* content_type;
-        std::string bytes;
-        const char* text;
-    };
-    // With plain utf-16 a leading byte-order mark picks the byte order and is dropped; without a
-    // mark little-endian is used. A lone surrogate or an odd last byte each become one U+FFFD.
-    // With no charset, or an unknown one, the bytes are read as UTF-8 with bad bytes replaced. A
-    // label carrying //IGNORE is not used as a converter name, so its body also comes back as the
-    // same UTF-8 text. An empty body gives empty text.
-    const Case cases[] = {
+    const Body cases[] = {
         {"text/html; charset=GBK", "\xD6\xD0\xCE\xC4\xBA\xBA\xD7\xD6", "中文汉字"},
         {"application/json;charset=gb2312", "{\"t\":\"\xBC\xF2\xCC\xE5\"}", "{\"t\":\"简体\"}"},
         {"application/json; charset=GB18030", "\xD6\xD0\xBA\xBA", "中汉"},
@@ -65,6 +81,17 @@
         {"application/json; charset=ISO-8859-1", "caf\xE9", "café"},
         {"text/plain; charset=\"windows-1252\"", "\x80", "€"},
         {"application/json; charset=us-ascii", "ok", "ok"},
+        {"text/plain; charset=cp936", "\xD6\xD0", "中"},  // aliases decode like their canonical name
+        {"text/plain; charset=sjis", "\x93\xFA", "日"},
+        {"text/plain; charset=latin1", "caf\xE9", "café"},
+    };
+    expect_decoded(cases);
+}
+
+// With plain utf-16 a leading byte-order mark picks the byte order and is dropped; without a mark
+// little-endian is used. A lone surrogate or an odd last byte each become one U+FFFD.
+TEST(Charset, Utf16Bodies) {
+    const Body cases[] = {
         {"application/json; charset=UTF-16LE",
          std::string("\x7B\x00\x22\x00\x0D\x54\x22\x00\x3A\x00\x22\x00\x3D\xD8\x00\xDE\x22\x00\x7D\x00", 20),
          "{\"名\":\"😀\"}"},
@@ -74,13 +101,28 @@
         {"application/json; charset=utf-16", std::string("\x2D\x4E", 2), "中"},  // no mark: little-endian
         {"application/json; charset=utf-16le", std::string("\x00\xD8\x41\x00", 4), "\xEF\xBF\xBD" "A"},  // lone surrogate
         {"application/json; charset=utf-16le", std::string("\x41\x00\x42", 3), "A\xEF\xBF\xBD"},  // odd last byte
+        {"application/json; charset=utf-16be", "\xD8\x3D\xDE\x01", "😁"},  // a surrogate pair
+        {"application/json; charset=utf-16be", "\xDC\x01\x4E\x2D", "\xEF\xBF\xBD" "中"},  // lone low surrogate
+        {"application/json; charset=utf-16", "\xFE\xFF", ""},  // nothing after the mark
+    };
+    expect_decoded(cases);
+}
+
+// With no charset, or an unknown one, the bytes are read as UTF-8 with bad bytes replaced. A label
+// carrying //IGNORE is not used as a converter name, so its body also comes back as the same UTF-8
+// text. An empty body gives empty text.
+TEST(Charset, Utf8WhenNoCharsetIsUsable) {
+    const Body cases[] = {
         {"application/json", "汉", "汉"},
         {"application/json; charset=utf-8", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
         {"application/json; charset=x-made-up", "汉\xFF", "汉\xEF\xBF\xBD"},  // unknown: UTF-8 as before
         {"application/json; charset=gbk//IGNORE", "汉", "汉"},               // no converter flags
         {"application/json; charset=gbk", "", ""},
+        {"text/plain; xcharset=gbk", "汉\xFF", "汉\xEF\xBF\xBD"},  // not the charset parameter
+        {"text/plain; charset=", "汉", "汉"},
+        {"", "汉", "汉"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_by_content_type(c.bytes, c.content_type), c.text) << c.content_type;
+    expect_decoded(cases);
 }
 
 // GB18030 beyond its two-byte part (GBK): four-byte sequences, and its own euro sign.
@@ -88,6 +130,14 @@
     // The expected text is given whole, so the four-byte sequence and the two-byte one after it
     // must both decode in one pass, leaving no replacement character between them.
     EXPECT_EQ(decode_by_content_type("\x94\x39\xFC\x36\xA2\xE3", "text/plain; charset=gb18030"), "😀€");
+}
+
+// The system's converter asked directly by canonical name. A name it has no converter for gives no
+// value, which decode_by_content_type hides by reading the body as UTF-8.
+TEST(Charset, SystemConverterByCanonicalName) {
+    EXPECT_EQ(system_decode("\xD6\xD0\xBA\xBA", "gbk"), std::optional<std::string>("中汉"));
+    EXPECT_EQ(system_decode("\x93\xFA\x96\x7B", "shift_jis"), std::optional<std::string>("日本"));
+    EXPECT_FALSE(system_decode("ok", "x-made-up").has_value());
 }
 
 // Bytes that are no character of the charset still give UTF-8 text, with the
